The time series tests can accept a wrong record. Three of them only count the records that come back, and the checks after a seek, a block change or a release look at single fields, so a mixed-up date or value goes unnoticed. The helper that steps through a series also records the missing value -9999 as if it were data, and it never returns if the reader stops advancing. These checks should compare complete dates, plus the values wherever records are held, with readable failure output. A series that does not end should fail the test instead of hanging it.

The weak point is `ReadAll`. It loops while the state is `kMoreBlocks` or `kDataEnded`, copies whatever `GetDate` and `GetValue` return, and calls `Next`. It trusts the state completely. If the state promises a record while the cursor stands on none, the header of the reader says both calls yield -9999, and the helper stores that as an ordinary `Record`. Nothing in the loop notices the contradiction.

Storing such a record would be harmless if each caller compared contents, but three callers do not. The date-only table, the table with trailing bytes and the table with a bad record only ask whether `ReadAll` returns two entries. Any two entries satisfy that, including one real record and one made of missing values, or the same record twice.

The table with trailing bytes shows the effect. Its lines are `2001 1 1 1 5` and `2001 1 1 2 6`, followed by two 0x1a bytes. Suppose a future reader returned the first record and then stepped onto no record with the state still at `kDataEnded`. The vector would hold hour 1 with value 5 and then five times -9999. Its size is 2, so the present check passes. A comparison with the two expected records fails on the second one.

The same loop has a second defect: nothing bounds it. A `Next` that leaves state and cursor alone would make `ReadAll` append the same record until memory runs out. For a test, that is the worst way to report a regression, because no assertion is ever reached and the output says nothing about the cause. I want this to be an ordinary failure with a message.

The checks around the cursor are thin in the same way. After `SeekRelative(3)` from cursor -1, only the hour is compared with 2. The full record there is 2001, 3, 1, 2 with the values 0.5 and 98. A reader that took its values from the neighbouring row, or swapped year and month, would still pass. Behind the last record, only the year and the first value are checked for -9999, although the month, day, hour and second value should be missing as well.

So I give the tests one way to read a record: `AtCursor` returns the date and all value columns as a `Record`. `ReadAll` uses it for each step, and the cursor and block tests use it directly. `WriteSeries` already returns the records it wrote, so the expected side needs no new literals: the tests only have to keep the return value that they currently discard. Each replaced check is contained in the new one. For example, `expected[4]` has the first value 1.0 that was checked before.

For the loop I considered comparing the cursor before and after `Next` to detect a reader that stands still. That does not work here: when a full block is followed by the next one, the cursor is back at 0, and with one record per block it is legitimately 0 at each step. A limit on the number of records is simpler and correct for any block size. I set it to 1000, while the longest series in the block test has 100 records, so the limit leaves ample room.

The cursor check in `ReadAll` asks for 0 <= cursor < count whenever the state says that there is a record. It should hold for the present reader, because the comparisons with complete series already require real dates and values at each step. Both guards use `ADD_FAILURE` and then leave the loop, so the caller still gets the records read so far and its own comparison can show where the series went wrong. A fatal assertion is not an option in a helper that returns a vector.

Comparing records instead of sizes has a cost in the failure output. Without a printer, GoogleTest shows a struct as its raw bytes, and those bytes do not even contain the numbers held by the `values` vector. I therefore add a stream operator for `Record`, which prints the date, the hour and the values. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`.

The state after `Clear` needs some care. The header says that `Clear` releases the records, but it does not say whether the number of columns survives. If I compared a whole `Record` there, the length of its `values` would depend on that detail. I compare the four date fields with -9999 and keep the separate check of `GetValue(0)`. This pins the documented result and nothing more.

In the block test, the record after the step from cursor 2 is the fourth of seven. It is worth comparing in full, because `WriteSeries` splits that record over two lines: its date stands on one line, and 0.75 and 97 on the next. At present only the 97 is checked. With a budget of 96 and 32 bytes per record, the first block ends just before it, so the comparison pins both the block boundary and the line break inside a record. The checks of the cursor and the state around it stay.

For the table with the bad record, the two records of the first block must arrive intact before the format error ends the series. They are the same two as in the table with trailing bytes, so one `firstTwo` vector serves both comparisons. The date-only table gets its two dates with empty value lists, which also pins that no value appears from nowhere. The reader itself needs no change for any of this, because the expectations follow from its documented behaviour and from the files that the tests write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "tests/framework/codeof.h"
@@ -20,14 +21,40 @@
   bool operator==(const Record&) const = default;
 };
 
-// Every record from the cursor on, as a caller steps through a series.
+// Failed comparisons print the date and the values, not the bytes of a Record.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+  out << r.year << "-" << r.month << "-" << r.day << " hour " << r.hour << ":";
+  for (double v : r.values) out << " " << v;
+  return out;
+}
+
+// More records than any series of these tests holds.
+constexpr size_t kRecordLimit = 1000;
+
+// The date and all values at the cursor.
+Record AtCursor(const timeseriesfile& t) {
+  Record r{};
+  t.GetDate(r.year, r.month, r.day, r.hour);
+  for (int i = 0; i < t.GetColumns(); ++i) r.values.push_back(t.GetValue(i));
+  return r;
+}
+
+// Every record from the cursor on, as a caller steps through a series. The test
+// fails and the stepping stops when the state promises a record but the cursor
+// stands on none, and when the series does not end.
 std::vector<Record> ReadAll(timeseriesfile& t) {
   std::vector<Record> records;
   while (t.GetState() == timeseriesfile::kMoreBlocks || t.GetState() == timeseriesfile::kDataEnded) {
-    Record r;
-    t.GetDate(r.year, r.month, r.day, r.hour);
-    for (int i = 0; i < t.GetColumns(); ++i) r.values.push_back(t.GetValue(i));
-    records.push_back(r);
+    if (t.GetCursor() < 0 || t.GetCursor() >= t.GetCount()) {
+      ADD_FAILURE() << "state " << t.GetState() << " with the cursor at " << t.GetCursor() << ", count "
+                    << t.GetCount();
+      break;
+    }
+    if (records.size() == kRecordLimit) {
+      ADD_FAILURE() << "the series does not end after " << kRecordLimit << " records";
+      break;
+    }
+    records.push_back(AtCursor(t));
     t.Next();
   }
   return records;
@@ -66,33 +93,31 @@
   WriteFile(dir / "b.txt", "1984 1 1 24\n1984 1 2 24\n");
   timeseriesfile dates(dir / "b.txt", 0, 1000000);
   EXPECT_EQ(dates.GetColumns(), 0);
-  EXPECT_EQ(ReadAll(dates).size(), 2u);
+  EXPECT_EQ(ReadAll(dates), (std::vector<Record>{{1984, 1, 1, 24, {}}, {1984, 1, 2, 24, {}}}));
 }
 
 TEST(TimeSeriesFile, CursorAndValuesOutsideTheRecordsGiveMissingValues) {
   TempDir dir("ts_cursor");
-  WriteSeries(dir / "s.txt", 5, "");
+  const std::vector<Record> expected = WriteSeries(dir / "s.txt", 5, "");
+  const Record missing{-9999, -9999, -9999, -9999, {-9999, -9999}};
   timeseriesfile t(dir / "s.txt", 0, 1000000);
   ASSERT_EQ(t.GetCount(), 5);
   EXPECT_EQ(std::vector<double>({t.GetValue(-1), t.GetValue(2), t.GetValue(1)}),
             std::vector<double>({-9999, -9999, 100}));
   t.Seek(4);
-  EXPECT_EQ(t.GetValue(0), 1.0);
+  EXPECT_EQ(AtCursor(t), expected[4]);
   t.Seek(5);  // behind the last record: accepted
   EXPECT_EQ(t.GetCursor(), 5);
-  EXPECT_EQ(t.GetValue(0), -9999);
-  int y, m, d, h;
-  t.GetDate(y, m, d, h);
-  EXPECT_EQ(y, -9999);
+  EXPECT_EQ(AtCursor(t), missing);
   t.Seek(6);  // ignored
   EXPECT_EQ(t.GetCursor(), 5);
   t.SeekRelative(-6);
   EXPECT_EQ(t.GetCursor(), -1);
+  EXPECT_EQ(AtCursor(t), missing);
   t.SeekRelative(-1);
   EXPECT_EQ(t.GetCursor(), -1);
   t.SeekRelative(3);
-  t.GetDate(y, m, d, h);
-  EXPECT_EQ(h, 2);
+  EXPECT_EQ(AtCursor(t), expected[2]);
 }
 
 TEST(TimeSeriesFile, SmallBlocksGiveTheSameRecordsAsOneBlock) {
@@ -111,21 +136,21 @@
     }
   }
   // A full block is followed by the next one, the cursor at its start again.
-  WriteSeries(dir / "s.txt", 7, "");
+  const std::vector<Record> expected = WriteSeries(dir / "s.txt", 7, "");
   timeseriesfile t(dir / "s.txt", 0, 96);
   t.Seek(2);
   t.Next();
   EXPECT_EQ(t.GetCursor(), 0);
-  EXPECT_EQ(t.GetValue(1), 97);
+  EXPECT_EQ(AtCursor(t), expected[3]);  // the record split over two lines
   EXPECT_EQ(t.GetState(), timeseriesfile::kMoreBlocks);
   // Released records end the series: stepping and refilling read nothing.
   t.Clear();
   t.Next();
   t.Refill();
   EXPECT_EQ(t.GetState(), timeseriesfile::kPastEnd);
-  int year = 0, month = 0, day = 0, hour = 0;
-  t.GetDate(year, month, day, hour);
-  EXPECT_EQ(year, -9999);
+  const Record released = AtCursor(t);
+  EXPECT_EQ(std::vector<int>({released.year, released.month, released.day, released.hour}),
+            std::vector<int>(4, -9999));
   EXPECT_EQ(t.GetValue(0), -9999);
 }
 
@@ -143,12 +168,14 @@
   // Trailing bytes that are no record: up to 9 of them are ignored.
   WriteFile(dir / "tail.txt", "2001 1 1 1 5\n2001 1 1 2 6\n\x1a\x1a");
   timeseriesfile tail(dir / "tail.txt", 0, 1000);
-  EXPECT_EQ(ReadAll(tail).size(), 2u);
+  const std::vector<Record> firstTwo = {{2001, 1, 1, 1, {5.0}}, {2001, 1, 1, 2, {6.0}}};
+  EXPECT_EQ(ReadAll(tail), firstTwo);
 
   // A bad record ends the series with state 5 when its block is read; Next keeps it.
+  // The records of the block before it arrive unharmed.
   WriteFile(dir / "bad.txt", "2001 1 1 1 5\n2001 1 1 2 6\n2001 1 1 3 x\n2001 1 1 4 8\n");
   timeseriesfile bad(dir / "bad.txt", 0, 48);  // two records per block
-  EXPECT_EQ(ReadAll(bad).size(), 2u);
+  EXPECT_EQ(ReadAll(bad), firstTwo);
   EXPECT_EQ(bad.GetState(), timeseriesfile::kFormatError);
   bad.Next();
   EXPECT_EQ(bad.GetState(), timeseriesfile::kFormatError);
